The picture checks on the two cubes in the 3-D view tests are too weak and say too little. When a node is selected, the cube that should stay plain is only checked for not being highlighted, so a missing cube passes. A failed check reports a bare true or false instead of what the cube showed. We want these checks to state what both cubes show and to report what was found. The highlight after selecting part_0 or mat_0, after clicks in the view, and after a selection made without the pointer should be covered too.

The tests for the two-cube scene judge the view by sampling one pixel in the middle of each cube. Each sample, apart from the undone pixel of the colour test, goes through a predicate such as reddish, bluish or orange, and the resulting bool is handed to an EXPECT or ASSERT macro. That works while everything passes, but it has two weaknesses: some checks accept wrong pictures, and none of them says what the picture held.

The clearest hole is in the selection test. For each node it compares orange at the left and at the right cube with the two bools of the Case. Where the expected value is false, anything that is not orange satisfies the check. A view that lights the left cube for obj_0 and stops drawing the right one would pass, and so would a view that draws the right cube in the wrong material.

Take that situation with numbers. Suppose obj_0 is selected, the left pixel is (230, 140, 40) and the right pixel is the background, about (48, 48, 48). For the left pixel orange is true, because 230 is above 120, 140 is above 50, 230 is above 40 + 80 and 140 is above 40 + 30. For the right pixel orange is false, because 48 is not above 120. The Case expects true and false, so the present lines pass although the blue cube is gone.

The second weakness is the message. When EXPECT_TRUE(greenish(at(applied, leftX(applied), middle))) fails, the output has the expression and the value false. It does not tell whether the cube is still red, is highlighted, or is covered by something. Those three point to quite different faults, and the screenshot lives in a folder that is probably temporary, so the colour should be in the message itself.

I therefore want one description of a picture that both answers what the cubes show and prints well. The helper lookOf turns a pixel into a word: highlighted, red, green or blue, and for anything else the three channel values. The helper cubes joins the words for the left and the right cube, so that an expectation reads as "red, blue". A failing EXPECT_EQ on strings prints both sides without any further work.

With the example above, cubes gives "highlighted, rgb(48 48 48)", provided that the neutral pixel passes none of the colour predicates, which their names and its equal channels make very likely. The new expectation for obj_0 is "highlighted, blue", so the check fails and the message shows a grey pixel where the blue cube belongs. A correct picture gives exactly "highlighted, blue".

The order inside lookOf matters. The highlight is a tint, and a strongly red tinted pixel could pass both orange and reddish. Asking orange first means that "red" always implies not highlighted, which keeps the old ASSERT_FALSE(orange(...)) on the plain picture fully contained in the new comparison with "red, blue". In the other direction, a pixel counted as highlighted is judged by orange alone, as before.

An alternative is to keep the predicates and append the pixel values to each assertion with a stream. That would repair the messages but not the hole in the selection cases, and it would repeat the sampling arithmetic in even more places. A pixel-by-pixel comparison with stored reference pictures would be stricter, but it would tie the tests to one OpenGL implementation. Naming the colours keeps the tolerance that the predicates already have.

There is also the case of a picture that could not be taken. If the file is not read, the Picture presumably has no width, and reading its middle pixel would index outside the data. cubes answers "no picture" when the width or height is not positive. In the camera test I make the first comparison an ASSERT_EQ, because the corner pixel is read directly afterwards, and the undone picture of the colour test gets the same treatment before its single pixel is read.

In the camera test, the final step compares only the number of red and blue pixels with the first picture. Two cubes seen from the opposite side could give very similar counts with their places exchanged, and the half turn earlier in that test produces just such a view. Adding the comparison of the returned picture with "red, blue" fixes which cube is on which side. The two counts stay, since they guard the size.

For the selection cases I replace the two bools by the expected description and add mat_0 and part_0, so that materials and parts are tried on both sides. That mat_0 and part_0 belong to the left cube follows from the link test, where moving part_0 from mat_0 to mat_1 turns the left cube blue. After the clicks in the view I also look at the pictures: the background click has to leave the right cube highlighted, and the click on the left cube has to move the highlight there.

All of that selection test needs real pointer clicks, while GraphWindow also offers selectNode, which takes a node name directly. A short separate test selects part_0, mat_1 and scene_0 that way and expects the left cube, the right cube and then neither to be highlighted. It uses no xdotool, so the highlight is still tested on a machine that lacks it. It relies on selectNode passing the selection to the view, which the window's interface describes as its behaviour.

In the colour test, the applied and redone pictures must read "green, blue" and the undone one "red, blue". The redone check today looks only at the left cube, so it gains the right one. The undone pixel is compared in red and green only; I add the blue channel, since an Undo should give back the whole colour. In the link test the moved picture becomes "blue, blue", and after Undo the blue pixel count is compared as well as the red one.

None of this touches the program, and each former condition is either kept as it stands or implied by a stricter one. The assumption to watch is that an unselected red cube is never taken for orange, also when it is seen from behind in the turned picture. That should hold as long as its green channel does not exceed its blue one by more than 30, because orange requires exactly that lead, and a plain red material under white light should stay well below it.

@@ -74,6 +74,27 @@
     // The pixel columns of the two cubes' middles in the scene camera's picture.
     static int leftX(const Picture &p) { return p.width * 3 / 10; }
     static int rightX(const Picture &p) { return p.width * 7 / 10; }
+    // What a cube's pixel shows, in a word: the highlight (asked first, since it tints the
+    // material's colour) or the colour; the numbers of a pixel that is none of these.
+    static std::string lookOf(const Rgb &c) {
+        if (orange(c))
+            return "highlighted";
+        if (reddish(c))
+            return "red";
+        if (greenish(c))
+            return "green";
+        if (bluish(c))
+            return "blue";
+        return "rgb(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+    }
+    // What the middles of the left and the right cube show, such as "red, blue": a failed
+    // comparison then prints what the picture held.
+    static std::string cubes(const Picture &p) {
+        if (p.width <= 0 || p.height <= 0)
+            return "no picture";
+        int middle = p.height / 2;
+        return lookOf(at(p, leftX(p), middle)) + ", " + lookOf(at(p, rightX(p), middle));
+    }
 
     void openTwoCubes() { open(file(view3d_scene::twoCubes())); }
     // A real key press with the pointer over the view.
@@ -120,9 +141,7 @@
     ASSERT_NE(view, nullptr);
     Picture camera = shot(view, "camera.png");
     // From (0, 0, 8) the red cube is on the left, the blue on the right, the fill colour around.
-    int middle = camera.height / 2;
-    EXPECT_TRUE(reddish(at(camera, leftX(camera), middle)));
-    EXPECT_TRUE(bluish(at(camera, rightX(camera), middle)));
+    ASSERT_EQ(cubes(camera), "red, blue");
     Rgb corner = at(camera, 4, 4);
     EXPECT_LT(std::abs(corner.r - 0x30), 8) << corner.r;
     EXPECT_EQ(corner.r, corner.b);
@@ -132,8 +151,7 @@
     drag(view, 1, -600, 0);
     Picture turned = shot(view, "turned.png");
     EXPECT_NEAR(std::fabs(view->camera().yaw), 3.0, 0.3);
-    EXPECT_TRUE(bluish(at(turned, leftX(turned), middle)));
-    EXPECT_TRUE(reddish(at(turned, rightX(turned), middle)));
+    EXPECT_EQ(cubes(turned), "blue, red");
 
     // The wheel comes closer: the cubes grow.
     double distance = view->camera().distance;
@@ -153,6 +171,7 @@
     // Scene Camera: the first picture again.
     key(view, "c");
     Picture back = shot(view, "back.png");
+    EXPECT_EQ(cubes(back), "red, blue");
     EXPECT_EQ(countWhere(back, reddish), red);
     EXPECT_EQ(countWhere(back, bluish), blue);
 }
@@ -164,36 +183,54 @@
     View3DWindow *view = openView();
     ASSERT_NE(view, nullptr);
     Picture plain = shot(view, "plain.png");
-    int middle = plain.height / 2;
-    ASSERT_FALSE(orange(at(plain, leftX(plain), middle)));
+    ASSERT_EQ(cubes(plain), "red, blue");
 
     struct Case {
         const char *node;
-        bool left, right; // highlighted
+        const char *looks; // the left cube, the right cube
     };
     const Case cases[] = {
-        {"obj_0", true, false},  {"mat_1", false, true},    {"shape_0", true, false},
-        {"part_1", false, true}, {"scene_0", false, false},
+        {"obj_0", "highlighted, blue"},
+        {"mat_1", "red, highlighted"},
+        {"shape_0", "highlighted, blue"},
+        {"part_1", "red, highlighted"},
+        {"mat_0", "highlighted, blue"},
+        {"part_0", "highlighted, blue"},
+        {"scene_0", "red, blue"},
     };
     for (const Case &c : cases) {
         VkNode *node = window->graph()->find(c.node);
         ASSERT_NE(node, nullptr) << c.node;
         pointerClick(node->baseWidget());
         EXPECT_EQ(window->selectedNode(), c.node);
-        Picture p = shot(view, "highlight.png");
-        EXPECT_EQ(orange(at(p, leftX(p), middle)), c.left) << c.node;
-        EXPECT_EQ(orange(at(p, rightX(p), middle)), c.right) << c.node;
+        EXPECT_EQ(cubes(shot(view, "highlight.png")), c.looks) << c.node;
     }
 
     // A click on the right cube selects its object's node; on the background, nothing changes.
     clickAt(view, 0.7, 0.5);
     EXPECT_EQ(window->selectedNode(), "obj_1");
-    Picture picked = shot(view, "picked.png");
-    EXPECT_TRUE(orange(at(picked, rightX(picked), middle)));
+    EXPECT_EQ(cubes(shot(view, "picked.png")), "red, highlighted");
     clickAt(view, 0.5, 0.05);
     EXPECT_EQ(window->selectedNode(), "obj_1");
+    EXPECT_EQ(cubes(shot(view, "background.png")), "red, highlighted");
     clickAt(view, 0.3, 0.5);
     EXPECT_EQ(window->selectedNode(), "obj_0");
+    EXPECT_EQ(cubes(shot(view, "picked-left.png")), "highlighted, blue");
+}
+
+// A selection made by the program, with no pointer event, is highlighted the same way.
+TEST_F(View3D, ASelectionMadeWithoutThePointerIsHighlightedToo) {
+    openTwoCubes();
+    View3DWindow *view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(cubes(shot(view, "unselected.png")), "red, blue");
+    window->selectNode("part_0");
+    EXPECT_EQ(window->selectedNode(), "part_0");
+    EXPECT_EQ(cubes(shot(view, "part.png")), "highlighted, blue");
+    window->selectNode("mat_1");
+    EXPECT_EQ(cubes(shot(view, "material.png")), "red, highlighted");
+    window->selectNode("scene_0");
+    EXPECT_EQ(cubes(shot(view, "whole-scene.png")), "red, blue");
 }
 
 TEST_F(View3D, AnAppliedMaterialColourShowsAtOnceAndUndoRedoFollow) {
@@ -203,8 +240,7 @@
     View3DWindow *view = openView();
     ASSERT_NE(view, nullptr);
     Picture before = shot(view, "before.png");
-    int middle = before.height / 2;
-    ASSERT_TRUE(reddish(at(before, leftX(before), middle)));
+    ASSERT_EQ(cubes(before), "red, blue");
 
     editMode();
     VkPrefDialog *dialog = doubleClickNode("mat_0");
@@ -220,18 +256,20 @@
     pointerClickAt(window->graph()->graphWidget(), 0.98, 0.98);
     ASSERT_EQ(window->selectedNode(), "");
     Picture applied = shot(view, "applied.png");
-    EXPECT_TRUE(greenish(at(applied, leftX(applied), middle)));
-    EXPECT_TRUE(bluish(at(applied, rightX(applied), middle))) << "the other material is as it was";
+    EXPECT_EQ(cubes(applied), "green, blue") << "the other material is as it was";
 
     choose("Undo");
     Picture undone = shot(view, "undone.png");
-    Rgb was = at(before, leftX(before), middle), now = at(undone, leftX(undone), middle);
+    ASSERT_EQ(cubes(undone), "red, blue");
+    Rgb was = at(before, leftX(before), before.height / 2);
+    Rgb now = at(undone, leftX(undone), undone.height / 2);
     EXPECT_EQ(now.r, was.r);
     EXPECT_EQ(now.g, was.g);
+    EXPECT_EQ(now.b, was.b);
     EXPECT_EQ(countWhere(undone, reddish), countWhere(before, reddish));
 
     choose("Redo");
-    EXPECT_TRUE(greenish(at(shot(view, "redone.png"), leftX(before), middle)));
+    EXPECT_EQ(cubes(shot(view, "redone.png")), "green, blue");
 }
 
 // On the 8-bit PseudoColor display (no GLX there): a warning naming why, and the editor goes on.
@@ -301,16 +339,18 @@
     auto node = [&](const char *name) { return dynamic_cast<TavoVkNode *>(window->graph()->find(name)); };
     ASSERT_TRUE(node("part_0") && node("mat_0") && node("mat_1"));
     Picture before = shot(view, "link-before.png");
-    int middle = before.height / 2;
-    ASSERT_TRUE(reddish(at(before, leftX(before), middle)));
+    ASSERT_EQ(cubes(before), "red, blue");
 
     ASSERT_EQ(window->tavoModifyLink(node("part_0"), node("mat_0"), node("part_0"), node("mat_1")), 1);
     Picture moved = shot(view, "link-moved.png");
-    EXPECT_TRUE(bluish(at(moved, leftX(moved), middle)));
+    EXPECT_EQ(cubes(moved), "blue, blue");
     EXPECT_EQ(countWhere(moved, reddish), 0);
 
     choose("Undo");
-    EXPECT_EQ(countWhere(shot(view, "link-undone.png"), reddish), countWhere(before, reddish));
+    Picture undone = shot(view, "link-undone.png");
+    EXPECT_EQ(cubes(undone), "red, blue");
+    EXPECT_EQ(countWhere(undone, reddish), countWhere(before, reddish));
+    EXPECT_EQ(countWhere(undone, bluish), countWhere(before, bluish));
 }
 
 } // namespace
